The editor can only write a scene back over the file it was opened from. Someone who wants to start a new level from an existing one has to copy the file outside the editor first, or risks overwriting the original. Ctrl+Shift+S, the usual shortcut for saving under another name, overwrites the file as well.

Please let the user save the scene under another name, from the toolbar and with Ctrl+Shift+S, and go on editing the new file. Replacing some other existing file must need a deliberate confirmation, and a failed write should leave the chosen name there to correct.

The toolbar has one way to write the scene, the Save button, whose tooltip says that it writes the scene over its file. The Ctrl+S shortcut calls the same `save()`. A designer who opens level 1 to build a variation of it therefore has no way inside the editor to keep both versions.

The shortcut makes this worse. The test in `keys()` is `ctrl && pressed(SDL_SCANCODE_S)`, and it does not look at `shift`, although `shift` is read two lines above. With Ctrl+Shift+S, `ctrl` is true, the key is pressed, and `save()` runs. A user who presses the usual shortcut for saving under another name expects a question about the name, and instead the original file is overwritten at once.

The document already has what the feature needs. `EditorDocument::saveAs` writes the scene atomically to another file, and that file becomes the document's. So the work here is purely interface: asking for a name, turning it into a path, protecting other files, and reporting the result. Code that shows the document's file should follow the change, since it probably asks the document for it.

I want the request and the dialog to be separate functions. The request can come from `keys()` or from inside the toolbar's panel, and ImGui derives a popup's identifier from the window that is current when `OpenPopup` is called. If the toolbar opened the popup directly, a `BeginPopupModal` called after the panel has ended would look for a different identifier. So `askSaveAs` only fills in the name, clears `saveAsFailed_` and sets `saveAsAsked_`, and `saveAsDialog`, called from `frame()` right after `quitDialog()`, opens the popup and draws it.

The flag is cleared as soon as the popup has been opened. Keeping it set while the dialog is up looks tempting, but it would be wrong if the user closes the window meanwhile. The unsaved changes dialog is then asked for through `quitAsked_`, and ImGui replaces a popup opened at the same level. Two flags that both insist on their own popup would fight in every frame. With a flag used once, the quit question simply takes over, and `askSaveAs` refuses to start while `quitAsked_` is set.

For the path I join the typed text to the folder of the present file with `operator/`. That one operation covers both kinds of input, because an absolute path on the right side replaces the left side. The field starts with only the file name and not the whole path, since a relative path such as `scenes/level1.json` would otherwise be joined to `scenes` a second time. The dialog also states which folder a plain name lands in, so the user does not have to guess.

A name without an extension gets `.json`, the extension that scene files such as `level1.json` carry. Take a scene opened as `scenes/level1.json`, where the user types `level2`. Today there is nowhere to type it. With the dialog, the target becomes `scenes/level2.json`, the dialog shows that path before anything is written, and a successful write is logged as `save as scenes/level2.json`. Typing `level2.json` gives the same target.

Overwriting is the real danger of this feature. If the target exists and is not the document's own file, `replaces` is true, the dialog says that the file will be replaced, and the button reads "Replace file" in place of "Write file". Enter in the field writes only when `replaces` is false, so typing a name and pressing Enter by habit cannot destroy another level. In the example above, if `scenes/level2.json` already exists, Enter does nothing and only the button goes ahead. I prefer this to a second popup, which would need its own state for the same question.

The document's own file is left out of that warning through `fs::equivalent`, which also recognises the same file under a different spelling of its path. Accepting the prefilled name then amounts to a plain save, which Ctrl+S does without asking. The filesystem queries use the `std::error_code` overloads, because an unreadable folder must not throw out of the middle of an ImGui frame. If the query for existence fails, the target counts as a new file, and the write itself will most likely fail and be told.

Some input names no file at all: an empty field, a path that ends in a slash, or a name whose target is an existing directory. `usable` is false for those, the button is disabled, Enter is ignored, and a short hint takes the place of the target. Checking this in the dialog is clearer than letting the write fail with a less direct message.

A write can still fail, for example when the folder does not exist. The dialog then stays open with the name as typed, `saveAsFailed_` makes it point to the Problems panel, and the log gets `save as failed`. I expect the document to add the reason to its problems as it does for `save()`, which still has to be checked. Changing the name clears the message, since it described the earlier attempt. Success closes the popup.

The shortcuts need one more guard. `keys()` already returns while a text field has the keyboard, but the field loses it when the user presses Enter on a name that needs confirmation. Delete would then remove the selected object behind the dialog, and Ctrl+P would start a play under it. So `keys()` also returns while the save dialog is open. Ctrl+S with Shift held no longer reaches `save()`, while Ctrl+S alone does what it does now.

The toolbar button sits right after Save, inside the same block that is disabled without a loaded scene, and `askSaveAs` checks `doc_.loaded()` itself for the shortcut. All the new buttons go through `button()`, so their places are logged for scripts. Because the confirming button is not called "Save", it cannot be confused with the toolbar's `button:Save`. The buttons to the right of Save move along, which is harmless to a script that clicks the logged places and not fixed coordinates.

A scripted test should open a copy of a scene, press Ctrl+Shift+S, type a new name and press Enter. It should then check that the new file exists, that the original is byte for byte what it was, and that a later Ctrl+S writes the new file. A second case should type the name of another existing file, check that Enter leaves it untouched, and that clicking `button:Replace file` replaces it. A third should name a missing folder and check that `save as failed` is logged and that the document still belongs to its first file.

@@ -132,6 +132,8 @@
     void stopPlay();
     void save();
     void quitDialog();
+    void askSaveAs();
+    void saveAsDialog();
     void setTitle();
     bool button(const char* label, const char* tip = nullptr);
 
@@ -155,6 +157,12 @@
     // escape_ is set by the event hook and used up by the loop; quitAsked_ asks for the unsaved
     // changes dialog; quit_ ends the loop after the frame under way.
     bool escape_ = false, quitAsked_ = false, quit_ = false;
+    static constexpr const char* kSaveAsTitle = "Save scene as";
+    // saveAsAsked_ asks for the dialog and is used up by opening it; saveAsFailed_ is set while the
+    // dialog shows a name that could not be written.
+    bool saveAsAsked_ = false, saveAsFailed_ = false;
+    // The dialog's text field, which ImGui edits in place; as long as the longest path Linux takes.
+    char saveAsName_[4096] = {};
     // The pointer as the window's events told it. The backend asks SDL for
     // the global pointer instead, which a virtual display (and a pointer
     // driven by a test) does not always keep up to date while a button is
@@ -271,9 +279,17 @@
 void EditorApp::keys() {
     const ImGuiIO& io = ImGui::GetIO();
     if (io.WantTextInput) return;
+    // The save dialog stays up after its text field has lost the keyboard, and the scene behind it
+    // must not change then either.
+    if (ImGui::IsPopupOpen(kSaveAsTitle)) return;
     const bool ctrl = io.KeyCtrl, shift = io.KeyShift;
     auto pressed = [](SDL_Scancode k) { return ImGui::IsKeyPressed(static_cast<int>(k), false); };
-    if (ctrl && pressed(SDL_SCANCODE_S)) save();
+    if (ctrl && pressed(SDL_SCANCODE_S)) {
+        if (shift)
+            askSaveAs();
+        else
+            save();
+    }
     // Shift is ruled out here because Ctrl+Shift+Z means redo below; without the test one press
     // would undo and then redo.
     if (ctrl && pressed(SDL_SCANCODE_Z) && !shift) {
@@ -313,6 +329,8 @@
     }
     ImGui::BeginDisabled(!doc_.loaded());
     if (button("Save", "Write the scene over its file (Ctrl+S)")) save();
+    ImGui::SameLine();
+    if (button("Save as", "Write the scene to another file and go on editing that one (Ctrl+Shift+S)")) askSaveAs();
     ImGui::SameLine();
     // Disabled blocks nest: Undo is usable only with a loaded scene and a step to undo. Each
     // BeginDisabled needs its EndDisabled, whichever way the button went.
@@ -393,6 +411,68 @@
         }
         ImGui::EndPopup();
     }
+}
+
+// Only asks for the dialog: a popup belongs to the ImGui window it is opened in, and this may be
+// called from inside the toolbar. Does nothing without a loaded scene or while the editor is asking
+// about unsaved changes.
+void EditorApp::askSaveAs() {
+    if (!doc_.loaded() || quitAsked_) return;
+    // The bare name, since what is typed is taken from the folder of the present file.
+    const std::string name = doc_.file().filename().string();
+    const std::size_t length = name.copy(saveAsName_, sizeof(saveAsName_) - 1);
+    saveAsName_[length] = '\0';
+    saveAsFailed_ = false;
+    saveAsAsked_ = true;
+}
+
+// Opened once per request, unlike the quit dialog: when the window is closed meanwhile, the
+// question about unsaved changes takes this dialog's place and must not be pushed away again.
+void EditorApp::saveAsDialog() {
+    if (saveAsAsked_) ImGui::OpenPopup(kSaveAsTitle);
+    saveAsAsked_ = false;
+    if (!ImGui::BeginPopupModal(kSaveAsTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    const fs::path folder = doc_.file().parent_path();
+    ImGui::Text("A name without a full path is taken from %s",
+                folder.empty() ? "the working folder" : folder.string().c_str());
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(420.0f);
+    const bool entered = ImGui::InputText("File", saveAsName_, sizeof(saveAsName_),
+                                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+    // The failure was told of the name as it was before.
+    if (ImGui::IsItemEdited()) saveAsFailed_ = false;
+    // An absolute path on the right side replaces the folder.
+    fs::path target = folder / saveAsName_;
+    if (target.has_filename() && !target.has_extension()) target += ".json";
+    std::error_code ec;
+    const bool usable = target.has_filename() && !fs::is_directory(target, ec);
+    // Writing over the document's own file is a plain save and needs no warning.
+    const bool replaces = usable && fs::exists(target, ec) && !fs::equivalent(target, doc_.file(), ec);
+    if (!usable)
+        ImGui::TextDisabled("Give the name of a file");
+    else if (saveAsFailed_)
+        ImGui::Text("%s could not be written, see Problems", target.string().c_str());
+    else if (replaces)
+        ImGui::Text("%s exists and will be replaced", target.string().c_str());
+    else
+        ImGui::Text("Writes %s", target.string().c_str());
+    ImGui::BeginDisabled(!usable);
+    const bool confirmed = button(replaces ? "Replace file" : "Write file");
+    ImGui::EndDisabled();
+    // Enter is enough for a new file; replacing another one takes the button.
+    if (confirmed || (entered && usable && !replaces)) {
+        if (doc_.saveAs(target)) {
+            log_.action("save as " + target.string());
+            ImGui::CloseCurrentPopup();
+        } else {
+            // The dialog stays open, so that the name can be corrected.
+            log_.action("save as failed");
+            saveAsFailed_ = true;
+        }
+    }
+    ImGui::SameLine();
+    if (button("Cancel")) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
 }
 
 // Dereferences the scene, so the document must be loaded; view() checks that first. The callbacks
@@ -543,6 +623,7 @@
         inspector_.draw(doc_, log_, fw - kInspectorWidth, below, kInspectorWidth, fh - below);
         problems(fh - kProblemsHeight, fw);
         quitDialog();
+        saveAsDialog();
         view(w, h);
     }
     ImGui::Render();
